The vertex and instance attributes in the GL mesh code are described by hand. Each setup call states a column and component count next to a field offset, and nothing ties those numbers to the type of the field. If a field in MeshVertex, MeshInstance or ColorVertex changes type, the code still compiles and the shader reads the wrong floats. Attribute shapes should follow from the field types, and a field that does not fit its locations, or overlaps another attribute, should fail the build. Drawing must stay exactly as it is today.

The file describes three structs to GL: MeshVertex for uploaded meshes, MeshInstance for per-instance data and ColorVertex for streamed triangles. In each case the description is a group of calls, and every call carries a component count as a literal. Position and normal pass 3, uv passes 2, colour passes 4, and the instance matrices pass 4, 4 and 3, 3 for columns and rows. The offset comes from offsetof, so it follows the struct, but the counts do not.

That split is the weakness. offsetof adjusts silently when a field moves or grows, which makes the code look as if it tracks the struct, while the literal beside it keeps its old value. The compiler cannot object, because FloatAttribute and InstanceColumns take plain integers. The result is a wrong picture on screen, and GL reports no error, since reading the wrong floats inside a valid buffer is legal.

The normal matrix shows this best. Today it is a glm::mat3, and InstanceColumns is called with 3 columns and 3 rows, so column 1 starts 12 bytes into the field. If somebody makes it a glm::mat4 for padding reasons, the call still compiles. Column 1 is then read from byte 12, which is the fourth float of the first column, and every later column is skewed as well. Lighting goes wrong while nothing points at this file.

There is a second hidden rule in the same numbers. A matrix takes one location per column, so the model matrix at location 4 occupies 4 to 7 and the normal matrix at 8 occupies 8 to 10. Colour follows at 11, emission at 12 and the uv transform at 13. The constants in Shaders.h are spaced to allow for this, but nothing here checks that the spacing still matches the number of columns.

I want the type of a field to decide its shape. A small variable template, kShape, maps each field type in use to its columns and rows: the three glm vectors, the two matrices and engine::Color. Any other type falls back to zero by zero. FieldAttribute compares the size of the field with the number of floats its shape covers, so an unknown type fails that comparison and stops the build. Padding inside a field fails it too, which matters because the column offsets assume tightly packed floats.

The field type and the offset must come from the same field, or I only move the mismatch elsewhere. A function cannot take a field name and call offsetof on it, and computing an offset from a pointer to member is not something the standard allows in a constant expression. So I use a short macro, RENDER_FIELD, which names the field once and derives the struct size, the type and the offset from it. offsetof is a macro already, and I undefine RENDER_FIELD right after the last layout, so it does not spread through the rest of the file.

With that in place each struct gets one constexpr array of Attribute values: kMeshVertexLayout, kMeshInstanceLayout and kColorVertexLayout. Each entry also carries the stride, which removes another pairing that is made by hand at present, namely sizeof(MeshVertex) next to offsetof(MeshVertex, ...). A layout is then self-contained, and it cannot be applied with the stride of another struct.

InstanceColumns turns into PointAttributes, which walks a layout and points every column of every attribute. It takes a byte base, so that a run of instances can start partway through the buffer, and a divisor. For mesh and stream vertices the divisor is left at 0, and then I skip glVertexAttribDivisor altogether, because the present code does not call it for those attributes. For instances the divisor is 1, as it is now. FloatAttribute stays as it is, since it remains the right primitive for a single location.

The other approach the code suggests is to keep the calls and put a static_assert beside each one, comparing the literal with the size of the field. That would catch a changed type, but it adds one more hand-written fact per attribute and can be forgotten for a new one. It also does nothing about overlapping locations, because no single call knows about the others. Layouts held as data can be examined as a whole at compile time.

LocationsFit does that examination. It walks a layout from a first location, requires each attribute to begin at or after the end of the previous one, and requires the last one to finish by a given end. MeshVertex has to end by kInstanceModelAttribute, because the instance attributes are added to the same vertex array. MeshInstance has to start there and end by 16, the number of vertex attributes that GL 3.3 guarantees. ColorVertex has its own vertex array, so it only has to stay within the 16. The walk tolerates gaps, which is needed because mesh vertices use 0, 1 and 3 and leave out the colour location 2.

With today's types the results are the same in every case. Take a run that begins at instance 2. MeshInstance is 144 bytes, so the base is 288. The normal matrix sits 64 bytes into the struct, and its column 2 adds 24 bytes, so location 10 points at byte 376 with 3 components. The present InstanceColumns call gives exactly that, and PointAttributes computes the same sum from the layout entry, with the same stride and a divisor of 1. The order of the GL calls is also unchanged, because the layouts list the fields in the order of the present calls.

With the mat4 normal matrix from before, the present lines compile and skew the lighting. Under the new ones, kShape yields four columns, so the attribute covers locations 8 to 11. Colour then begins at 11, which is below the expected 12, and the static_assert on kMeshInstanceLayout fails. Whoever makes the change is told that the locations need new room. A harmless growth simply works on this side: if emission became a vec4, it would be read with 4 components at location 12 without touching the layout, although the shader input would still need its own look.

A few things limit the risk. Nothing public changes: the classes, their methods and the GL state they leave behind stay as they are, so SceneRenderer keeps uploading its batches as before. The offsets are constant expressions already, and the layouts are computed at compile time, so a draw does the same pointer setup with one loop over five entries. The comment that explains which matrix takes how many locations moves next to the instance layout, where the fact is now stated.

The checks that matter here run when the file is compiled, so building it is the first test. If a test with a GL context is available, it should draw a run whose first is not zero and read back the attribute pointers through glGetVertexAttribPointerv, with locations 8 to 10 being the interesting ones because they cover both the field offset and the column step. It should also confirm that the divisor is 1 on locations 4 to 13 and 0 on the mesh's own attributes.

@@ -4,10 +4,12 @@
  * per-instance attributes to that same vertex array at draw time, so one upload of instances can
  * serve many runs over different meshes; its Upload must come before the Draw calls that read it.
  * GlStreamBuffer stands apart, with its own vertex array and vertices replaced on each draw. All
- * of it needs a current GL context, destructors included.
+ * of it needs a current GL context, destructors included. The attributes of each element struct
+ * are listed once, in the layouts below, and take their shapes from the field types.
  */
 #include "render/GlMeshCache.h"
 
+#include <array>
 #include <cstddef>
 
 #include "render/Shaders.h"
@@ -15,23 +17,96 @@
 namespace render {
 
 namespace {
+
+// How many attribute locations a field takes (columns) and how many floats each one reads (rows).
+// A type without a shape of its own here is refused by FieldAttribute.
+struct Shape {
+    int columns, rows;
+};
+template <typename Field>
+constexpr Shape kShape{0, 0};
+template <> constexpr Shape kShape<glm::vec2>{1, 2};
+template <> constexpr Shape kShape<glm::vec3>{1, 3};
+template <> constexpr Shape kShape<glm::vec4>{1, 4};
+template <> constexpr Shape kShape<glm::mat3>{3, 3};
+template <> constexpr Shape kShape<glm::mat4>{4, 4};
+template <> constexpr Shape kShape<engine::Color>{1, 4};
+
+// One field of a buffer's element struct, as the shaders read it.
+struct Attribute {
+    GLuint location;
+    Shape shape;
+    GLsizei stride;
+    std::size_t offset;
+};
+
+template <typename Element, typename Field>
+constexpr Attribute FieldAttribute(GLuint location, std::size_t offset) {
+    constexpr Shape shape = kShape<Field>;
+    static_assert(sizeof(Field) == shape.columns * shape.rows * sizeof(float), "field is not its shape's floats");
+    return {location, shape, GLsizei(sizeof(Element)), offset};
+}
+
+// Names the field once, so that its type and its offset cannot come from different fields.
+#define RENDER_FIELD(location, Element, field) \
+    FieldAttribute<Element, decltype(Element::field)>(location, offsetof(Element, field))
 
 void FloatAttribute(GLuint index, GLint count, GLsizei stride, std::size_t offset) {
     glEnableVertexAttribArray(index);
     glVertexAttribPointer(index, count, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offset));
 }
 
-// A matrix attribute takes one location per column.
-void InstanceColumns(GLuint first, int columns, int rows, std::size_t offset) {
-    for (int c = 0; c < columns; ++c) {
-        const GLuint index = first + GLuint(c);
-        // Columns lie one after another as floats: for a 3x3 matrix, column 2 starts 2 * 3 * 4 =
-        // 24 bytes into the field.
-        FloatAttribute(index, rows, sizeof(MeshInstance), offset + std::size_t(c * rows) * sizeof(float));
-        // A divisor of 1 advances the attribute once per instance instead of once per vertex.
-        glVertexAttribDivisor(index, 1);
+// Points the layout's attributes into the buffer bound to GL_ARRAY_BUFFER, `base` bytes from its
+// start. A matrix attribute takes one location per column.
+template <std::size_t Count>
+void PointAttributes(const std::array<Attribute, Count>& layout, std::size_t base = 0, GLuint divisor = 0) {
+    for (const Attribute& a : layout) {
+        for (int c = 0; c < a.shape.columns; ++c) {
+            const GLuint index = a.location + GLuint(c);
+            // Columns lie one after another as floats: for a 3x3 matrix, column 2 starts 2 * 3 * 4 =
+            // 24 bytes into the field.
+            const std::size_t column = std::size_t(c * a.shape.rows) * sizeof(float);
+            FloatAttribute(index, a.shape.rows, a.stride, base + a.offset + column);
+            // A divisor of 1 advances the attribute once per instance instead of once per vertex.
+            if (divisor != 0) glVertexAttribDivisor(index, divisor);
+        }
     }
 }
+
+// Whether the layout's locations rise without overlap from `first` on and stay below `end`.
+template <std::size_t Count>
+constexpr bool LocationsFit(const std::array<Attribute, Count>& layout, GLuint first, GLuint end) {
+    for (const Attribute& a : layout) {
+        if (a.location < first) return false;
+        first = a.location + GLuint(a.shape.columns);
+    }
+    return first <= end;
+}
+
+constexpr std::array kMeshVertexLayout{
+    RENDER_FIELD(kPositionAttribute, MeshVertex, position),
+    RENDER_FIELD(kNormalAttribute, MeshVertex, normal),
+    RENDER_FIELD(kUvAttribute, MeshVertex, uv),
+};
+// The model matrix takes four consecutive locations and the normal matrix three.
+constexpr std::array kMeshInstanceLayout{
+    RENDER_FIELD(kInstanceModelAttribute, MeshInstance, model),
+    RENDER_FIELD(kInstanceNormalAttribute, MeshInstance, normalMatrix),
+    RENDER_FIELD(kInstanceColorAttribute, MeshInstance, color),
+    RENDER_FIELD(kInstanceEmissionAttribute, MeshInstance, emission),
+    RENDER_FIELD(kInstanceUvAttribute, MeshInstance, uvTransform),
+};
+constexpr std::array kColorVertexLayout{
+    RENDER_FIELD(kPositionAttribute, ColorVertex, position),
+    RENDER_FIELD(kColorAttribute, ColorVertex, color),
+    RENDER_FIELD(kUvAttribute, ColorVertex, uv),
+};
+#undef RENDER_FIELD
+
+// Mesh and instance attributes share a vertex array; GL 3.3 guarantees 16 locations in it.
+static_assert(LocationsFit(kMeshVertexLayout, 0, kInstanceModelAttribute), "mesh attributes overlap");
+static_assert(LocationsFit(kMeshInstanceLayout, kInstanceModelAttribute, 16), "instance attributes overlap");
+static_assert(LocationsFit(kColorVertexLayout, 0, 16), "stream attributes overlap");
 
 }  // namespace
 
@@ -71,9 +146,7 @@
                  GL_STATIC_DRAW);
     // Each attribute pointer captures the buffer bound to GL_ARRAY_BUFFER at this moment, so the
     // vertex buffer must still be bound here.
-    FloatAttribute(kPositionAttribute, 3, sizeof(MeshVertex), offsetof(MeshVertex, position));
-    FloatAttribute(kNormalAttribute, 3, sizeof(MeshVertex), offsetof(MeshVertex, normal));
-    FloatAttribute(kUvAttribute, 2, sizeof(MeshVertex), offsetof(MeshVertex, uv));
+    PointAttributes(kMeshVertexLayout);
     // Unbound so that a later element buffer binding cannot change this mesh's vertex array.
     glBindVertexArray(0);
     return b;
@@ -101,13 +174,7 @@
     glBindBuffer(GL_ARRAY_BUFFER, buffer_);
     // GL 3.3 has no base instance: the run's start is the attribute offset instead.
     const std::size_t base = std::size_t(first) * sizeof(MeshInstance);
-    // The model matrix takes four consecutive locations and the normal matrix three; the remaining
-    // fields are single vectors, passed as one column each.
-    InstanceColumns(kInstanceModelAttribute, 4, 4, base + offsetof(MeshInstance, model));
-    InstanceColumns(kInstanceNormalAttribute, 3, 3, base + offsetof(MeshInstance, normalMatrix));
-    InstanceColumns(kInstanceColorAttribute, 1, 4, base + offsetof(MeshInstance, color));
-    InstanceColumns(kInstanceEmissionAttribute, 1, 3, base + offsetof(MeshInstance, emission));
-    InstanceColumns(kInstanceUvAttribute, 1, 4, base + offsetof(MeshInstance, uvTransform));
+    PointAttributes(kMeshInstanceLayout, base, 1);
     glDrawElementsInstanced(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_INT, nullptr, count);
     glBindVertexArray(0);
 }
@@ -119,9 +186,7 @@
     glBindVertexArray(vertexArray_);
     glGenBuffers(1, &vertexBuffer_);
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
-    FloatAttribute(kPositionAttribute, 3, sizeof(ColorVertex), offsetof(ColorVertex, position));
-    FloatAttribute(kColorAttribute, 4, sizeof(ColorVertex), offsetof(ColorVertex, color));
-    FloatAttribute(kUvAttribute, 2, sizeof(ColorVertex), offsetof(ColorVertex, uv));
+    PointAttributes(kColorVertexLayout);
     glBindVertexArray(0);
 }
 
